In sendHttpRequest, every numeric curl option whose constant or value is not already a long needs its own static_cast<long>, and nothing catches a forgotten one. The same function also spells out the TLS set-up inline, reusing one mutable flag for two unrelated groups of options that both end in the same failure. Please simplify this: the conversion should be handled in one place, and the certificate and TLS rules should be readable as a unit, apart from the rest of the request set-up. Option values, their order and the reported HttpFailure values must stay as they are.

The set lambda in sendHttpRequest passes its value straight to curl_easy_setopt and compares the result with CURLE_OK. curl_easy_setopt is a variadic function, and for the numeric options used here it reads a long from its arguments. An int or an enumerator passed as it stands has the wrong type for that read, which is undefined behaviour where int and long differ in size. The present lines avoid this with a static_cast<long> at the call, and that cast occurs five times: for CURLOPT_HTTP_VERSION, CURLOPT_SSLVERSION, CURLOPT_CONNECTTIMEOUT_MS, CURLOPT_HTTPAUTH and CURLOPT_PROXYAUTH.

None of those calls is wrong today, so this is not a bug fix. The weakness is that the rule lives at the call sites: the lambda takes auto, so a sixth numeric option without the cast would compile and could still appear to work. The one function that all of these calls go through is the natural home for the conversion, because it sees the type of each value.

The second awkward point is the flag plain. It first collects the result of the general options, is tested, is then reassigned for the certificate options, is changed once more if an authority is set, and is tested again. Both tests return HttpFailure::noRequest. A reader has to follow one variable through two meanings to learn that either group failing gives the same answer. The certificate part also carries a curl_blob and its lifetime comment, which have nothing to do with the rest of the function.

I add a small function template, setOption, that takes the handle, the option and the value. If the value's type converts implicitly to long, it casts the value to long, and otherwise it passes the value through unchanged. I use std::is_convertible_v rather than std::is_integral_v because some curl versions declare the HTTP and TLS version constants as enumerators. An enumeration type is not integral, so the narrower test would send exactly those constants down the wrong branch. Pointers, string literals and function pointers do not convert to long, so they take the other branch and reach curl with the type they have now. The trait needs the type_traits header.

The TLS options move into setTlsOptions, which returns whether curl took all of them. It has to be a function of its own with access to the same conversion, which is why setOption is a free template and not just a cleverer lambda. I keep the set lambda as a thin wrapper that binds handle, because the remaining calls read well with it and rewriting them all would gain nothing. Moving the general options into a function too would mostly relocate lines, since they are already one plain conjunction.

The lifetime of the authority data needs care. With CURL_BLOB_NOCOPY curl keeps a pointer to the PEM bytes, and those belong to the string that trustedCertificateAuthority returns by reference. That string is set for the rest of the process, so it outlives the handle. The curl_blob structure is different: today it lives until sendHttpRequest returns, and in setTlsOptions it is gone as soon as the function returns. That is safe because curl copies the structure's fields when the option is set, and I say so in the comment so that nobody has to work it out again.

A concrete value shows that the conversion is equivalent. With timeoutMilliseconds at 0, std::max gives the int 1, and the present line casts it so that curl receives 1L. Under the new line the int 1 goes to set, setOption finds that int converts to long, and curl again receives 1L. The default of 30000 arrives as 30000L both ways. CURLAUTH_BASIC is an unsigned long in some curl versions, and it is cast to long in setOption just as it is now at the call.

The failure paths stay the same as well. Suppose curl refuses CURLOPT_SSLVERSION while an authority is set. At present plain becomes false, the blob is still built, the short-circuit skips CURLOPT_CAINFO_BLOB, and the caller gets noRequest. Afterwards setTlsOptions returns false before it looks at the authority, and the caller still gets noRequest. With an empty authority and no refusal, both versions leave curl's default bundle in place and carry on. The general options are still tried first, because the condition checks plain before it calls setTlsOptions.

One limit of setOption is worth knowing. curl also has options that take a curl_off_t, and casting such a value to long would be wrong where long is narrower. No call to set or setOption in these lines uses such an option, and the comment on the template states that numbers go out as long, so a later author is warned.

As for tests, callers can observe only the HttpResponse, and existing tests already compare its failure with none, badUrl and headersRefused over HTTP and HTTPS. Those should pass unchanged. The cases that matter most here are an HTTPS request that succeeds against the simulator's authority, which exercises the blob after setTlsOptions has returned, and a request whose certificate does not verify, which should still end in handshakeFailed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/certificate_trust.h"
@@ -39,6 +40,34 @@
     // handshake; returning CURLE_OK lets the connection go on.
     SSL_CTX_set_info_callback(static_cast<SSL_CTX*>(context), noteTlsAlert);
     return CURLE_OK;
+}
+
+// Whether curl takes the option. curl_easy_setopt is variadic and reads its numbers as long, so
+// every number, an enumerator included, goes out as one; pointers go out as they are. Not for the
+// options that take a curl_off_t.
+template <class Value>
+bool setOption(CURL* handle, CURLoption option, Value value) {
+    if constexpr (std::is_convertible_v<Value, long>)
+        return curl_easy_setopt(handle, option, static_cast<long>(value)) == CURLE_OK;
+    else
+        return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
+// Every certificate is checked, host name included, over TLS 1.2 or later. A demo or test
+// executable trusts the simulator's authority in place of the system's bundle; the product never
+// sets one.
+bool setTlsOptions(CURL* handle) {
+    if (!(setOption(handle, CURLOPT_SSL_VERIFYPEER, 1L) && setOption(handle, CURLOPT_SSL_VERIFYHOST, 2L) &&
+          setOption(handle, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2) &&
+          setOption(handle, CURLOPT_SSL_CTX_FUNCTION, tlsContextSetUp)))
+        return false;
+    const std::string& authority = trustedCertificateAuthority();
+    if (authority.empty()) return true;  // curl's default bundle stays
+    // CURL_BLOB_NOCOPY makes curl read the bundle in place from authority's storage, so that
+    // string has to stay alive and unchanged while the handle uses it; the curl_blob itself is
+    // copied and may go.
+    curl_blob authorityBlob{const_cast<char*>(authority.data()), authority.size(), CURL_BLOB_NOCOPY};
+    return setOption(handle, CURLOPT_CAINFO_BLOB, &authorityBlob);
 }
 
 }  // namespace
@@ -87,27 +116,13 @@
     CurlEasy easy(curl_easy_init());
     if (!easy) return failedAnswer(HttpFailure::noSession);
     CURL* handle = easy.get();
-    auto set = [handle](CURLoption option, auto value) { return curl_easy_setopt(handle, option, value) == CURLE_OK; };
+    auto set = [handle](CURLoption option, auto value) { return setOption(handle, option, value); };
 
     // Options for every leg.
-    bool plain = set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_PROTOCOLS_STR, "http,https") &&
-                 set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) &&
-                 set(CURLOPT_HTTP_CONTENT_DECODING, 0L) && set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (!plain) return failedAnswer(HttpFailure::noRequest);
-
-    // Every certificate is checked, host name included, over TLS 1.2 or later. A demo or test
-    // executable trusts the simulator's authority in place of the system's bundle; the product never
-    // sets one.
-    plain = set(CURLOPT_SSL_VERIFYPEER, 1L) && set(CURLOPT_SSL_VERIFYHOST, 2L) &&
-            set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) &&
-            set(CURLOPT_SSL_CTX_FUNCTION, tlsContextSetUp);
-    const std::string& authority = trustedCertificateAuthority();
-    // CURL_BLOB_NOCOPY makes curl read the bundle in place from authority's storage, so that
-    // string has to stay alive and unchanged while the handle uses it; an empty authority leaves
-    // curl's default bundle.
-    curl_blob authorityBlob{const_cast<char*>(authority.data()), authority.size(), CURL_BLOB_NOCOPY};
-    if (!authority.empty()) plain = plain && set(CURLOPT_CAINFO_BLOB, &authorityBlob);
-    if (!plain) return failedAnswer(HttpFailure::noRequest);
+    const bool plain = set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+                       set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) &&
+                       set(CURLOPT_HTTP_CONTENT_DECODING, 0L) && set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    if (!plain || !setTlsOptions(handle)) return failedAnswer(HttpFailure::noRequest);
 
     const std::string proxy = request.proxy.empty() || request.proxy.find("://") != std::string_view::npos
                                   ? std::string(request.proxy)
@@ -115,19 +130,19 @@
 
     // Only the connect phase gets a limit here; a value of 0 or less becomes 1 ms, since 0 would
     // give curl its built-in default.
-    if (!set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(request.timeoutMilliseconds, 1))))
+    if (!set(CURLOPT_CONNECTTIMEOUT_MS, std::max(request.timeoutMilliseconds, 1)))
         return failedAnswer(HttpFailure::timeoutsRefused);
 
     // Basic authentication is selected only when both user name and password are non-empty; if
     // either is empty, curl's default scheme stays.
     if (!request.userName.empty() && !request.password.empty() &&
-        !set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)))
+        !set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC))
         return failedAnswer(HttpFailure::credentialsRefused);
     // The proxy credentials are copied so that c_str() gives the NUL-terminated text
     // curl_easy_setopt reads.
     std::string proxyUser(request.proxyUser), proxyPassword(request.proxyPassword);
     if (!proxyUser.empty() && !proxyPassword.empty() &&
-        !(set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)) &&
+        !(set(CURLOPT_PROXYAUTH, CURLAUTH_BASIC) &&
           set(CURLOPT_PROXYUSERNAME, proxyUser.c_str()) && set(CURLOPT_PROXYPASSWORD, proxyPassword.c_str())))
         return failedAnswer(HttpFailure::credentialsRefused);
 
